In the XML reader, `TXmlNode::Child` and `TXmlNode::Text` each work out for themselves where an element's own text ends and its child nodes begin. The parse options that decide which node types exist at all are set in a third place. A later correction to one method could therefore leave the other disagreeing, so that a run of text is counted twice or lost. Please rework this so that the distinction is defined once and both methods follow it. Positions, texts, exceptions and parse results must stay exactly as they are today.

An element's content has two readings here. The text before its first child element is the element's own value, which `Text` returns, and the nodes that count as children are what `Child` numbers. The two readings have to fit together: a run of text should be part of the value, or a child node, or blank filler, and never two of these.

Today that boundary is written twice. `Child` keeps a `seenElement` flag and skips a `pugi::node_pcdata` node while the flag is false. `Text` has its own loop over the same children, breaks at the first `pugi::node_element` and appends every `pugi::node_pcdata` value before it. Both are correct, but nothing connects them except that they happen to agree.

`IsChildNode` looks like the definition of a child node, yet it is only half of one. It returns true for any non-blank text, including text that belongs to the element's value, and `Child` has to correct that answer with a second condition. Anyone who reuses `IsChildNode` without the flag gets a wrong count.

There is also a third piece. `kOptions` in `LoadFromText` includes `pugi::parse_comments` and `pugi::parse_cdata`, and that choice is what makes comments and CDATA sections appear in the tree. If someone dropped one of these options, child positions would shift although neither `Child` nor `IsChildNode` had changed. I want that choice to sit beside the classification that relies on it.

Positions matter a great deal in this program, because the handlers address request nodes by number: the member handler, for instance, takes its card number from `root.Child(1).Text()`. A disagreement about one run of text would not fail loudly. It would hand a neighbouring node to a caller. That is why I want the rule in one place, and also why this rework must not move any position.

My plan is to replace the boolean test with a classification of three outcomes: own text, child node, or ignored. `ContentKindOf` takes the node and whether an element has been seen, because the type alone cannot settle the question for text. Elements, comments and CDATA sections are child nodes wherever they stand. Text before the first element is own text, and later text is a child node unless it is blank. Everything else is ignored.

The flag still has to be maintained somewhere, and leaving that to each caller would only bring back part of the duplication. So a small class, `TContentWalk`, steps through the nodes, updates the flag and stores the kind of the current node. It must set the flag before it classifies, as `Child` does today, although the order makes no difference for the element itself, which is a child node in either case.

With that in place, `Child` only counts the nodes whose kind is `ChildNode`, and its guard for a negative position or a missing node stays in front. `Text` gets the value of an element from a helper, `OwnTextOf`, which joins the runs classified as own text. The helper stops once the walk has seen an element. Stopping is not needed for correctness, since no later run can be own text, but it keeps today's early exit and avoids visiting the remaining children of a large element.

I considered the smaller step of passing the flag to `IsChildNode` and leaving `Text` alone. That would make the boolean honest, but `Text` would still carry a separate version of the boundary. I also considered collecting an element's children into a vector once per call. It would make the code short, but it would allocate on every `Child` call, which today allocates nothing and returns as soon as the position is reached. The walk keeps both properties.

Blank text needs care. Today `Text` appends every run before the first element, blank or not, and tests only the joined result with `IsBlank`. If the classification ignored blank runs before the first element, a blank run that the parser keeps between two comments would vanish from the value. `ContentKindOf` therefore returns own text for those runs without looking at their content, and `Text` still tests the joined string. After the first element the blank test applies to each run, as it does in `Child` now.

Take `<r>abc<a/>def</r>`. Under the present code, "abc" is skipped because `seenElement` is false, `a` is position 0 and "def" is position 1, while `Text` on `r` gives "abc". Under the new code, "abc" is classified as own text, and `a` and "def" as child nodes, so `Child(0)`, `Child(1)` and `Text` give the same three answers.

A comment inside the value is the more telling case. For `<a>12<!--c-->34<b/>5</a>`, `Text` today gives "1234", and `Child` gives the comment at 0, `b` at 1 and "5" at 2. With the walk, "12" and "34" are own text, the comment and `b` are child nodes, and "5" is a child node because it follows `b`. The value and all three positions stay the same. The comment shows why the flag must depend on elements alone: if a comment also set it, "34" would turn into a child node.

Nodes other than elements keep their own path in `Text`, which uses `node.value()` directly, so a comment, a CDATA section or a text child reads as it does now. The `std::out_of_range` for a missing node is thrown before any of this. In `LoadFromText` the parser gets the same four options and the same UTF-8 encoding, and only the place where the options are defined moves. The overview comment at the top names `IsChildNode`, so it has to describe the new arrangement instead.

Nothing in the public interface changes, so the existing tests should hold without adjustment. What a test should pin down is `Child` and `Text` together on one element: the comment example above, an element whose first child is CDATA followed by text, and an element with indentation between its children. Checking every position and the value for the same input catches a run that is counted twice or lost, which separate tests of the two methods could miss.

@@ -1,9 +1,9 @@
 /*
  * Wraps pugixml behind TXmlNode and TXmlDocument. TXmlDocument owns the parsed tree and hands out
  * TXmlNode values holding raw node pointers into it, so a node is usable only while its document
- * lives. LoadFromText must succeed before Root gives an existing node. Child decides what counts
- * as a child node through IsChildNode, and Text, Integer and IntegerOr read an element's leading
- * text.
+ * lives. LoadFromText must succeed before Root gives an existing node. What an element holds is
+ * defined once, by kParseOptions, ContentKindOf and TContentWalk: Child counts the child nodes the
+ * walk finds, and Text, Integer and IntegerOr read the element's own text from the same walk.
  */
 #include "host/xml/XmlReader.h"
 
@@ -18,23 +18,84 @@
 
 namespace {
 
+// Text of only white space: no child node after an element, and read as empty by Text.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Blank text such as indentation between elements is no child node; declarations, processing
-// instructions and other types are none either.
-bool IsChildNode(const pugi::xml_node& node) {
+// Comments and CDATA are nodes, and ContentKindOf counts them as child nodes; no line-end
+// conversion, so texts stay as received; the document type declaration is skipped, never
+// processed.
+constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments |
+                                   pugi::parse_wconv_attribute;
+
+// What a node directly under an element is to the reader.
+enum class TContentKind {
+    OwnText,    // a run of text before the first child element, part of the element's own value
+    ChildNode,  // a node that Child counts
+    Ignored,    // neither of the two
+};
+
+// Text before the first child element is own text even when blank, since Text joins all its runs
+// before it looks for blanks. Later blank text such as indentation between elements is no child
+// node; declarations, processing instructions and other types are none either.
+TContentKind ContentKindOf(const pugi::xml_node& node, bool seenElement) {
     switch (node.type()) {
         case pugi::node_element:
         case pugi::node_comment:
         case pugi::node_cdata:
-            return true;
+            return TContentKind::ChildNode;
         case pugi::node_pcdata:
-            return !IsBlank(node.value());
+            if (!seenElement) {
+                return TContentKind::OwnText;
+            }
+            return IsBlank(node.value()) ? TContentKind::Ignored : TContentKind::ChildNode;
         default:
+            return TContentKind::Ignored;
+    }
+}
+
+// Steps through the nodes directly under an element in document order and tells what each one is.
+// Node and Kind are meaningful only after Next has returned true.
+class TContentWalk {
+public:
+    explicit TContentWalk(const pugi::xml_node& element) : next_(element.first_child()) {}
+
+    // Moves to the next node; false when none is left.
+    bool Next() {
+        node_ = next_;
+        if (!node_) {
             return false;
+        }
+        next_ = node_.next_sibling();
+        seenElement_ = seenElement_ || node_.type() == pugi::node_element;
+        kind_ = ContentKindOf(node_, seenElement_);
+        return true;
     }
+
+    const pugi::xml_node& Node() const { return node_; }
+    TContentKind Kind() const { return kind_; }
+    // True from the first child element on; no own text follows it.
+    bool SeenElement() const { return seenElement_; }
+
+private:
+    pugi::xml_node next_;
+    pugi::xml_node node_;
+    TContentKind kind_ = TContentKind::Ignored;
+    bool seenElement_ = false;
+};
+
+// E.g. <a>12<!--c-->34<b/>5</a> gives "1234": only text before the first child element, comments
+// and CDATA left out.
+std::string OwnTextOf(const pugi::xml_node& element) {
+    std::string text;
+    TContentWalk walk(element);
+    while (walk.Next() && !walk.SeenElement()) {
+        if (walk.Kind() == TContentKind::OwnText) {
+            text += walk.Node().value();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,17 +117,13 @@
     if (position < 0 || !node_) {
         return {};
     }
-    bool seenElement = false;
+    // E.g. <r>abc<a/>def</r>: "abc" is own text, Child(0) is a and Child(1) is "def"; a comment or
+    // CDATA counts even before the first element.
+    TContentWalk walk{pugi::xml_node(node_)};
     int index = 0;
-    for (const pugi::xml_node& child : pugi::xml_node(node_).children()) {
-        seenElement = seenElement || child.type() == pugi::node_element;
-        // E.g. <r>abc<a/>def</r>: "abc" is skipped, Child(0) is a and Child(1) is "def"; a comment
-        // or CDATA counts even before the first element.
-        if (!IsChildNode(child) || (child.type() == pugi::node_pcdata && !seenElement)) {
-            continue;
-        }
-        if (index++ == position) {
-            return TXmlNode(child.internal_object());
+    while (walk.Next()) {
+        if (walk.Kind() == TContentKind::ChildNode && index++ == position) {
+            return TXmlNode(walk.Node().internal_object());
         }
     }
     return {};
@@ -77,22 +134,12 @@
         throw std::out_of_range("the request lacks a node it needs");
     }
     const pugi::xml_node node(node_);
-    std::string text;
-    // E.g. <a>12<!--c-->34<b/>5</a> reads "1234": only text before the first child element,
-    // comments and CDATA left out.
-    if (node.type() == pugi::node_element) {
-        for (const pugi::xml_node& child : node.children()) {
-            if (child.type() == pugi::node_element) {
-                break;
-            }
-            if (child.type() == pugi::node_pcdata) {
-                text += child.value();
-            }
-        }
-    } else {
-        text = node.value();
+    std::string text =
+        node.type() == pugi::node_element ? OwnTextOf(node) : std::string(node.value());
+    if (IsBlank(text)) {
+        text.clear();
     }
-    return IsBlank(text) ? std::string() : text;
+    return text;
 }
 
 int32_t TXmlNode::Integer() const {
@@ -117,12 +164,8 @@
 TXmlDocument& TXmlDocument::operator=(TXmlDocument&&) noexcept = default;
 
 void TXmlDocument::LoadFromText(const std::string& text) {
-    // Comments and CDATA are nodes; no line-end conversion, so texts stay as received; the
-    // document type declaration is skipped, never processed.
-    constexpr unsigned kOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments |
-                                  pugi::parse_wconv_attribute;
     const pugi::xml_parse_result result =
-        document_->load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
+        document_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
         throw TXmlParseError(result.description(), result.offset);
     }
